Setting a wind, rain or temperature likelihood of a weather season to a number its byte cannot hold stores an unrelated number today: 300 becomes 44, and the setter still answers true. A maker of weather patterns then gets a small likelihood where a very large one was meant. When the packed value names a valid season, a likelihood above 255 should be stored as 255 and one below 0 as 0. Likelihoods from 0 to 255, start days, and the refusal of values that name no season should stay as they are.

The weather season setters receive one packed integer. Bits 16 to 23 hold the season, which season_of_value reads as a signed byte, and the number sits in the bits below. set_weather_season_field gets the new number by converting the whole packed value to the unsigned form of FIELD and then to FIELD itself. For a start day, an int16_t, that keeps the low 16 bits. For a likelihood, a uint8_t, it keeps only the low 8 bits, and whatever lies above them is dropped without a word.

That conversion is the cause of the problem. If someone enters 300 for season 1, the page packs 300 OR (1 << 16), which is 65836. season_of_value gives 1, so the season is found, and the conversion to uint8_t gives 44. Under the new lines the season is still 1, but the number is first taken as 300 and then held to 255. A likelihood of 100 in season 2 packs to 131172 and gives 100 both before and after.

Bits 24 to 31 have the same weakness. The value 16777221 has a season byte of 0 and a low byte of 5, so today it is accepted as a likelihood of 5 in season 0. I therefore do not want to look at the low 16 bits alone. If I clear only the season byte and read the rest as a signed number, 16777221 stays far above 255 and becomes 255. A very negative value such as -16777211, which also has a season byte of 0 and a low byte of 5, becomes 0 instead of 5.

I prefer holding the number to a range over refusing it. The general setter machinery in field_setter.h already has a clamp step, and clamp_field_value is there for exactly this purpose, so the season setters would then treat an oversized number as a clamped field row does. Refusing would also change the answer from true to false for values that are accepted today. The upper bound should be the maximum of uint8_t and not 100: the fields are plain bytes described as likelihoods, and nothing I know of says that they are percentages.

Start days must keep their present reading. The comment on the setter promises that a start day keeps the low 16 bits, so that an undo writes back exactly the day the field had, and that includes a negative int16_t from an odd file. Such a day is recorded as its 16-bit pattern, and a clamp would turn it into another day on undo. So the function that extracts the number has to distinguish by field type: uint8_t gets the held reading, and every other type keeps the existing conversion.

Undo and redo of likelihoods need no special case. season_value builds a history value from a season and the unsigned bits of a field, so for a likelihood the number in it is always between 0 and 255, and bits 24 to 31 are clear for seasons 0 to 3. Holding such a number changes nothing, so a replay gives back exactly what was recorded. I do not need to ask is_replaying. The new value that goes into the history is probably built from new_number too, which would make a redo write 255 and not 44; a test should confirm that.

Some values cannot be repaired here. The page combines number and season with OR, so a number of 65536 or more can change the season bits before the setter sees them. Entering 65836 while season 0 is shown arrives as season 1 with 300, and the two cases are indistinguishable at this point. It lands in season 1 today as 44 and will land there as 255. The present comment says that such a value names no season, which is too strong, so I want it to say that the value is refused when the season bits name none. A small negative number such as -5 has a season byte of -1 and is still refused.

Since the extraction now needs a mask for the season byte, I would name the shift and the mask once and use the shift in season_of_value and season_value as well. Their results do not change, and the three functions can then not drift apart on where the season lives. The bound comes from std::numeric_limits, which needs the limits header.

A test should pin 65836 giving 255 in season 1 with the other seasons untouched, and 255 and 256 in one season both giving 255. It should also pin 16777221 giving 255 and -16777211 giving 0 in season 0, and -5 being refused. An undo and a redo after the 300 case should give the old likelihood and then 255. For start days, 300 in season 1 has to remain 300, and undoing a change from a negative start day has to restore that day exactly.

@@ -3,6 +3,7 @@
 #include "database/code/records/world/weather.h"
 #include "database/editor/field_setter.h"
 
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+// Where a season value keeps its season.
+constexpr int32_t SEASON_SHIFT = 16;
+constexpr uint32_t SEASON_BITS = uint32_t(0xFF) << SEASON_SHIFT;
+
 // The season of a season value: bits 16 to 23 as a signed byte.
 int32_t season_of_value(int32_t packed)
 {
-    return int8_t(uint32_t(packed) >> 16);
+    return int8_t(uint32_t(packed) >> SEASON_SHIFT);
 }
 
 // The value that names a field's number in one season, as the history
@@ -22,13 +27,33 @@
 int32_t season_value(int32_t season, FIELD number)
 {
     using BITS = std::make_unsigned_t<FIELD>;
-    return int32_t(uint32_t(season) << 16 | BITS(number));
+    return int32_t(uint32_t(season) << SEASON_SHIFT | BITS(number));
+}
+
+// The number of a season value, as the field takes it.
+//
+// A likelihood is read from every bit but the season's and held to what
+// its byte can hold, so that a number too large for it never wraps round
+// to a small one. A start day is the low 16 bits as they are.
+template <typename FIELD>
+FIELD number_of_value(int32_t packed)
+{
+    if constexpr (std::is_same_v<FIELD, uint8_t>) {
+        const int32_t number = int32_t(uint32_t(packed) & ~SEASON_BITS);
+        return FIELD(clamp_field_value(number, 0, std::numeric_limits<FIELD>::max()));
+    } else {
+        return FIELD(std::make_unsigned_t<FIELD>(packed));
+    }
 }
 
 // The shared setter of a season field.
 //
 // A start day keeps the low 16 bits of the value, so every day of the year
 // can be set and an undo writes back exactly the day it had.
+//
+// A likelihood is held to 0 to 255: 300 is stored as 255, not as its low
+// byte, 44. The values the history keeps lie in that range already, so an
+// undo or a redo writes them back unchanged.
 //
 // One edit serves the field of all four seasons (edits are keyed by record
 // and setter). When the edit's current value is not what this season's
@@ -46,12 +71,13 @@
     const int32_t packed = LONG_KIND::read(setter_value(value));
     const int32_t season_index = season_of_value(packed);
     // The page's packing lets a number of 65536 or more, or a negative one,
-    // reach the season bits: such a value names no season.
+    // reach the season bits: the value is refused when they then name no
+    // season.
     WEATHER_SEASON* season = weather->get_season(season_index);
     if (!season)
         return false;
     FIELD& number = season->*field;
-    const FIELD new_number = FIELD(std::make_unsigned_t<FIELD>(packed));
+    const FIELD new_number = number_of_value<FIELD>(packed);
     if (editor.is_recording(record_undo)) {
         const int32_t old_value = season_value(season_index, number);
         DATABASE_EDIT_HISTORY* history = editor.get_history();
